The effects benchmark times the manager's step and the render pass as one round, and the plain loop beside it likewise times moving and drawing together. When the two figures differ, nothing says whether the step or the drawing is responsible. I want the step and the drawing timed separately as well, on the effect side and on the plain side, with the same 1,500 particles and the same work in each half as in the full round. The two existing whole-round benchmarks keep their names and what they measure. The opening comment should also describe the plain loop's triangle lists correctly.

The benchmark exists to put the effect system beside a plain loop doing the same job. Its opening comment describes a round as one effect step of the manager and one render pass, set against a loop that moves the particles in a flat array and writes six vertices for each. Both registered benchmarks time that whole round, so each side yields a single figure.

That single figure hides where the cost lies. Moving 1,500 particles and running their infos is a different kind of work from writing quads into the immediate buffer. If BM_EffectUpdateAndRender comes out several times slower than BM_PlainParticleLoop, a reader cannot tell whether to look at the step or at the drawing. A gain in one half can also be masked by a loss in the other. The cause is simply that each timed loop contains both halves.

The remedy is four more benchmarks: step alone and draw alone for the effects, move alone and draw alone for the plain particles. I keep BM_EffectUpdateAndRender and BM_PlainParticleLoop because they are what anyone compares over time, and because the sum of the halves need not equal the whole round. In the whole round the move has just brought the positions into cache before the drawing reads them, which the draw-only case gets only from its own previous round.

I considered pausing the timer inside the existing loops with PauseTiming and ResumeTiming, so that one half runs untimed. Those calls carry a cost of their own on every iteration, and a round measured in microseconds is short enough for that cost to distort the result. Separate loops that contain only the half in question avoid it. I also considered one function with a pair of flags, but it would put branches in the timed loop, and the registered names would become less direct than one name per case.

On the plain side, the setup, the move and the drawing all sit in the body of BM_PlainParticleLoop, with Flat declared locally. Copying that body twice would invite the copies to drift apart, and then the halves would no longer describe the round. So Flat moves to namespace scope, the array is filled by FlatParticles, and the two halves become MoveFlat and DrawFlat. The whole-round benchmark calls both in the present order, and each half-benchmark calls its own.

The arithmetic stays the same. Particle 0 has angle 0, so it starts at (0, 20, 1) with velocity (0.001, 0.002, 0.001). After the first move of the whole round it is at about (0.001, 20.002, 1.001), and its first vertex uses corner 0, (-1, 0, 1), giving about (-0.999, 20.002, 2.001) with texture coordinates (0, 1). Under the present loop and under MoveFlat followed by DrawFlat the result is identical. In the draw-only case nothing moves, so that same vertex is (-1, 20, 2) in every round.

The volume of work is also easy to pin down. Sixty systems of 25 particles make 1,500 moves per round, and six vertices each make 9,000 vertices in 60 triangle lists of 150 vertices. The renderer's buffer holds 1,024 vertices, so no list should be split on the way. The draw-only benchmark sends the same 60 lists as the whole round, and the move-only one sends none.

That count exposes a small error in the opening comment. It says the plain loop writes one triangle list per effect, but the loop runs over systems, which is kEffects * kSystemsEach, so it opens and closes a list for each of the 60 systems and not for each of the 30 effects. I correct the wording and leave the behaviour alone. The product is now needed in more than one function, so it becomes the constant kSystems next to the other sizes.

The move-only loop needs care with the optimiser. In the whole round, the drawing reads the positions through calls into the renderer, which forces each round's result to exist. Without the drawing, nothing reads the positions until after the last iteration, and a compiler would be entitled to merge work across iterations. I pass flat.data() to DoNotOptimize before the loop so that the array counts as escaped, and call ClobberMemory after each move so that every round's stores have to reach memory.

On the effect side the halves are two statements each, so I write them out directly. The step advances CTimer::m_snTimeInMilliseconds by 40 and calls EffectManager::Update. The 40 ms matters, because the manager steps at a fixed 0.04 s and carries the remainder, so one advance gives one step. The drawing calls BeginRenderFromView with the scene's view and then EffectManager::Render(false), with the clock standing still, so each round draws the particles where the last step left them.

One thing still has to be checked: whether the manager depends on the two halves alternating. It fades effects by distance and view and parks far endless effects, and some of that decision is probably taken during rendering. The effects stand 20 units from the camera with a fade distance of 500, so I expect them to stay live when only the step or only the drawing runs. Both new effect benchmarks report the used count of the particle pool as the particles counter, so a drop below 1,500 would show in the output rather than silently making a half look cheap.

The remaining differences on the plain side are minor. The corner and texture-coordinate tables are now local to DrawFlat, so they are set up once per round instead of once before the timed loop; that is a handful of constants against 9,000 vertices, and the compiler will probably fold them. BM_PlainParticleMove does not call TheScene, since it touches neither the renderer nor the effects. BM_PlainParticleDraw does, because the immediate drawing buffer is made there.

I register the new cases after the existing two, so the whole rounds still come first, and order them so that each effect half stands next to its plain counterpart in the report. All use microseconds like the others. There is no pass or fail to assert on timings; what a run should confirm is that all six benchmarks appear, that each reports 1,500 particles, and that each half costs less than the whole round on its side.

@@ -3,7 +3,9 @@
 // effect step of the manager (moving every particle, running the infos) and
 // one render pass drawing every particle as a camera-facing quad, beside a
 // plain loop moving the same particles in a flat array and writing the same
-// six vertices each, one triangle list per effect.
+// six vertices each, one triangle list per system. The step and the drawing
+// are also timed apart on either side, so that a difference between the whole
+// rounds can be traced to one half.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -29,6 +31,7 @@
 constexpr int kEffects = 30;
 constexpr int kSystemsEach = 2;
 constexpr int kParticlesEach = 25;  // per system: 1,500 in all
+constexpr int kSystems = kEffects * kSystemsEach;
 
 void Fail(const char* what) {
     std::fprintf(stderr, "bench_effects: %s\n", what);
@@ -97,6 +100,28 @@
     return *scene;
 }
 
+// The effect step alone.
+void BM_EffectUpdate(benchmark::State& state) {
+    TheScene();
+    for (auto _ : state) {
+        CTimer::m_snTimeInMilliseconds += 40;
+        EffectManager::Update();
+    }
+    state.counters["particles"] = ParticlePool::Get().GetUsedCount();
+}
+
+// The render pass alone: the clock stands, so every round draws the
+// particles where the last step left them.
+void BM_EffectRender(benchmark::State& state) {
+    const Scene& scene = TheScene();
+    for (auto _ : state) {
+        EffectRenderManager::BeginRenderFromView(scene.view);
+        EffectManager::Render(false);
+    }
+    benchmark::DoNotOptimize(NrRenderer::ms_uBatchesSent);
+    state.counters["particles"] = ParticlePool::Get().GetUsedCount();
+}
+
 void BM_EffectUpdateAndRender(benchmark::State& state) {
     TheScene();
     for (auto _ : state) {
@@ -109,36 +134,73 @@
     state.counters["particles"] = ParticlePool::Get().GetUsedCount();
 }
 
-void BM_PlainParticleLoop(benchmark::State& state) {
-    TheScene();
-    struct Flat {
-        CVector position, velocity;
-    };
+// The plain side's particles and the two halves of its round, shared by the
+// benchmarks of the whole round and of each half.
+struct Flat {
+    CVector position, velocity;
+};
+
+std::vector<Flat> FlatParticles() {
     std::vector<Flat> flat;
-    const int systems = kEffects * kSystemsEach;
-    for (int i = 0; i < systems * kParticlesEach; ++i) {
+    for (int i = 0; i < kSystems * kParticlesEach; ++i) {
         const float a = static_cast<float>(i);
         flat.push_back({CVector(20.0f * std::sin(a), 20.0f * std::cos(a), 1.0f), CVector(0.001f, 0.002f, 0.001f)});
     }
+    return flat;
+}
+
+void MoveFlat(std::vector<Flat>& flat) {
+    for (Flat& p : flat) p.position += p.velocity;
+}
+
+void DrawFlat(const std::vector<Flat>& flat) {
     const CVector corners[4] = {{-1, 0, 1}, {-1, 0, -1}, {1, 0, -1}, {1, 0, 1}};
     const float uv[4][2] = {{0, 1}, {0, 0}, {1, 0}, {1, 1}};
     constexpr int kOrder[6] = {0, 2, 3, 2, 0, 1};
-    for (auto _ : state) {
-        for (Flat& p : flat) p.position += p.velocity;
-        for (int e = 0; e < systems; ++e) {
-            NrRenderer::DrawTri3dBegin(nullptr, nullptr, 0);
-            for (int k = 0; k < kParticlesEach; ++k) {
-                const CVector& at = flat[static_cast<size_t>(e * kParticlesEach + k)].position;
-                for (int c : kOrder) NrRenderer::DrawVertex3dSetAll(at + corners[c], uv[c][0], uv[c][1], 0xFFFFFFFFu);
-            }
-            NrRenderer::DrawTri3dEnd();
+    for (int s = 0; s < kSystems; ++s) {
+        NrRenderer::DrawTri3dBegin(nullptr, nullptr, 0);
+        for (int k = 0; k < kParticlesEach; ++k) {
+            const CVector& at = flat[static_cast<size_t>(s * kParticlesEach + k)].position;
+            for (int c : kOrder) NrRenderer::DrawVertex3dSetAll(at + corners[c], uv[c][0], uv[c][1], 0xFFFFFFFFu);
         }
+        NrRenderer::DrawTri3dEnd();
+    }
+}
+
+void BM_PlainParticleLoop(benchmark::State& state) {
+    TheScene();
+    std::vector<Flat> flat = FlatParticles();
+    for (auto _ : state) {
+        MoveFlat(flat);
+        DrawFlat(flat);
     }
     benchmark::DoNotOptimize(flat.data());
     state.counters["particles"] = static_cast<double>(flat.size());
 }
 
+void BM_PlainParticleMove(benchmark::State& state) {
+    std::vector<Flat> flat = FlatParticles();
+    benchmark::DoNotOptimize(flat.data());
+    for (auto _ : state) {
+        MoveFlat(flat);
+        benchmark::ClobberMemory();  // nothing draws them: keep each round's stores
+    }
+    state.counters["particles"] = static_cast<double>(flat.size());
+}
+
+void BM_PlainParticleDraw(benchmark::State& state) {
+    TheScene();  // makes the immediate drawing buffer
+    const std::vector<Flat> flat = FlatParticles();
+    for (auto _ : state) DrawFlat(flat);
+    benchmark::DoNotOptimize(NrRenderer::ms_uBatchesSent);
+    state.counters["particles"] = static_cast<double>(flat.size());
+}
+
 }  // namespace
 
 BENCHMARK(BM_EffectUpdateAndRender)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PlainParticleLoop)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EffectUpdate)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PlainParticleMove)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EffectRender)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PlainParticleDraw)->Unit(benchmark::kMicrosecond);
